When a user loads the stored settings, every failure gives the same message: the settings must be saved first and options.dat could not be opened. That is wrong when the file exists but holds fewer than 32 bytes, or when it opens but reading it fails. The user is then sent looking for a missing file. The load button should say that the file is incomplete, or that it could not be read, in those two cases. A file that cannot be opened should keep today's message, and a failed load should still leave the controls alone.

LoadSettings calls ReadSettingsFile and gets a bool back. That function returns false in two places: when fopen gives no stream, and when fread delivers a count other than r.size(), which is 32. By the time LoadSettings chooses its message, the two cases are indistinguishable, so it shows the one text it has. That text says the settings must be saved first and that options.dat could not be opened. For a file that did open, the second half is false and the first half is misleading, because the user may well have saved already.

Take an options.dat cut off after 20 bytes. Under the present lines fopen succeeds, fread returns 20, 20 differs from 32, and the function returns false. LoadSettings then claims that the file could not be opened. With the change, the same file gives ReadResult::TooShort, and the user reads that options.dat is incomplete and that the settings should be saved again. For a path where no file exists, fopen returns a null pointer both before and after, and the message is the same text with the same error icon.

There is a second case inside the count check. A stream can open and then fail while being read; on Linux, for instance, a directory can be opened with mode "rb", and the read itself then fails. The count is 0, just as for an empty file, but calling that file incomplete would be a guess. std::ferror separates the two. It has to be called before fclose, because the stream must not be used afterwards, so I keep its answer in a local variable. I consult it only when the count is short: if all 32 bytes arrived, the record is complete and is accepted as it is today.

The obvious alternative is to let ReadSettingsFile itself return the reason. However, it is declared in the header as returning bool, and the header documents false for a file that cannot be opened or is too short. Changing that would reach beyond this file for something that only the load button needs. I therefore move the body into a file-local readRecord that returns a ReadResult, and ReadSettingsFile becomes a comparison with ReadResult::Ok. Its answers stay the same for every input, including the rule that the caller's record is written only on success.

Another option is to leave the reader alone and have LoadSettings open the file a second time after a failure, to find out what went wrong. That would duplicate the size check, and the second look could see a different file from the first if something rewrites it in between. Taking the reason from the one read that actually failed avoids both problems.

The texts go into a small function, loadErrorText, next to the enum, so LoadSettings keeps its simple shape of one check, one message and one return. The default branch carries the existing wording, which means that NotOpened needs no case of its own. A file that exists but may not be opened, for lack of permission, also lands there and is still told to save first. I leave that alone, since fopen's null result does not by itself say which of the two happened.

The startup path is not meant to change: ApplyStoredSettingsAtStart applies a readable file without any message, and since it depends on a plain success or failure, the unchanged bool serves it as before. The record's layout is not touched either, so existing files load exactly as they do now. The description at the top of the file gains a remark that LoadSettings names the reason.

A test should install a recording message handler and load three paths: a missing one, an empty file and a 20-byte file. The first should show the present text and the other two the incomplete text, each with MsgIcon::Error, and ReadinOptions should return the same record before and after each load. A 40-byte file should still load, because only the first 32 bytes are read. The read failure is harder to provoke portably; loading a directory path probably does on Linux, so that check should be limited to that platform.

@@ -3,7 +3,8 @@
  * 32-byte record and back, and reads and writes that record as a file. ReadinOptions and
  * WriteOutOptions share one byte layout: flags in bytes 0 to 14, byte 15 zero, and the two glue
  * margins as little-endian doubles at 16 and 24. The button handlers wrap the file calls with user
- * messages. ApplyStoredSettingsAtStart must run while the controls still hold their built-in
+ * messages, and LoadSettings names the reason when the file cannot be used.
+ * ApplyStoredSettingsAtStart must run while the controls still hold their built-in
  * values, because it snapshots them as factory defaults.
  */
 #include "poster_settings.h"
@@ -41,6 +42,22 @@
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
+}
+
+// What became of reading a settings file.
+enum class ReadResult { Ok, NotOpened, ReadError, TooShort };
+
+// The message of the load button for a result other than Ok.
+const char* loadErrorText(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::ReadError:
+        return "Die Datei options.dat konnte nicht gelesen werden!";
+    case ReadResult::TooShort:
+        return "Die Datei options.dat ist unvollständig. Bitte speichern Sie die Einstellungen erneut!";
+    default:
+        return "Sie müssen zunächst die Einstellungen speichern. Konnte Datei options.dat nicht öffnen!";
+    }
 }
 
 } // namespace
@@ -95,20 +112,31 @@
     l.PrintWhich.SetChecked(1, r[7] != 0);
 }
 
-bool ReadSettingsFile(const std::string& path, SettingsRecord& record)
+namespace {
+
+// Reads the file for ReadSettingsFile and LoadSettings and keeps the reason of a failure.
+ReadResult readRecord(const std::string& path, SettingsRecord& record)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return ReadResult::NotOpened;
     SettingsRecord r{};
     // At most 32 bytes are read, so any further bytes in a longer file are ignored.
     const std::size_t n = std::fread(r.data(), 1, r.size(), f);
+    const bool failed = std::ferror(f) != 0; // must be asked before the stream is closed
     std::fclose(f);
     if (n != r.size())
-        return false; // a short file is not a settings record
+        return failed ? ReadResult::ReadError : ReadResult::TooShort; // not a settings record
     // The caller's record is written only on success, so a failed read leaves it unchanged.
     record = r;
-    return true;
+    return ReadResult::Ok;
+}
+
+} // namespace
+
+bool ReadSettingsFile(const std::string& path, SettingsRecord& record)
+{
+    return readRecord(path, record) == ReadResult::Ok;
 }
 
 bool WriteSettingsFile(const std::string& path, const SettingsRecord& record)
@@ -129,9 +157,9 @@
 void LoadSettings(PosterLayout& layout, const std::string& path)
 {
     SettingsRecord r{};
-    if (!ReadSettingsFile(path, r)) {
-        ShowMessage("Sie müssen zunächst die Einstellungen speichern. Konnte Datei options.dat nicht öffnen!", {},
-                    MsgIcon::Error);
+    const ReadResult result = readRecord(path, r);
+    if (result != ReadResult::Ok) {
+        ShowMessage(loadErrorText(result), {}, MsgIcon::Error);
         return;
     }
     WriteOutOptions(layout, r);
